When a player's replay folder and its kept subfolder together hold more replays than the list may show, `ReplayList::Read` lists whichever files the directory happens to yield first. A recent run can be missing while older ones appear, and if the main folder alone reaches the limit, no kept replay is listed. The list should hold the newest replays across both folders, with names that are not ours the first to be left out. A replay that does not make the list should not be loaded. Lists within the limit should keep their present contents and order.

The fault is the order in which `Read` works. `ListFolder` walks a directory, loads each replay as it meets it, and returns as soon as `out.size()` reaches `ReplayList::kMaxListed`, which is 500. `Read` sorts only after both calls have finished. So the limit is applied in directory order, and `std::filesystem::directory_iterator` promises no particular order. The sort then puts newest first whatever survived, but it cannot bring back a newer replay that the walk never reached.

The kept subfolder suffers most, because it is read second into the same vector. If the main folder has already contributed 500 entries, the first check in the second call returns before a single kept name is looked at. Those are the replays that the player chose to keep, and the pruning that holds the main folder to the newest fifty never looks in kept/, so that subfolder can only grow. Reaching the limit there is therefore a matter of time and not an odd case.

Take a main folder with 50 dated replays and a kept folder with 600. Today the first call adds 50 entries and the second adds the first 450 that the iterator yields. The other 150 are missing, and the most recently kept replay may be among them. With the order of work turned round, all 650 names are collected and sorted, and the 150 that fall off the end are the oldest.

The second example does not depend on the directory order at all. Suppose the main folder holds 500 files with names like `stray-001.replay`, and kept/ holds one file named `2025-01-31_21-05-09.replay`. Today the result is the 500 strays and no kept entry. Afterwards 501 entries are collected, the dated one sorts first because its `when` is not empty, and the cut removes the stray whose name sorts last.

What makes this cheap is that the sort needs nothing from inside a replay. The comparator reads only `when` and `name`, and `when` comes from `WhenOf(name)`. So I can split the work into three steps: `ListFolder` gathers entries that hold a path, a name, a date and the kept flag; `SortAndCut` orders them and applies the limit; `LoadEntries` then runs `Replay::Load` on what remains. At most 500 files are loaded, just as now, but they are the right ones.

The obvious smaller fix would be to drop the check in the loop and cut the vector after the existing sort. That gives the correct list, but it loads every file of both folders first, only to throw some of the results away. `Load` reads a whole replay, and a replay may be as large as 16 MB, so a crowded kept folder would make opening the list slower for nothing. Giving each folder its own share of the limit is another possibility. It would still pick arbitrary files within a folder, and it would hide replays even when the other folder leaves room.

Removing the early return also removes the bound on how many entries are held at once. An entry without its replay is small, but the folder's contents are not under the game's control, so I want to keep a bound. `ListFolder` therefore calls `SortAndCut` whenever `out` reaches twice `kMaxListed`, which is 1000 entries, and carries on with the best 500. This loses nothing that belongs in the list: an entry that is cut already has 500 others ahead of it, and later arrivals can only push it further back. Waiting for twice the limit, and not sorting after each file past 500, means that one sort pays for 500 more names.

The comparator moves out of the lambda in `Read` into a function of its own, `ListedBefore`, with the same three rules: dated names before the rest, the rest by name, and dated names by `ReplayRecorder::Older` with its arguments swapped. It still has to ask `Older` only about dated names, since `Older` relies on their form. I keep that remark next to the call, where somebody changing the rule will read it.

Equal names need some care. The same file name can stand in both folders, and `Older` presumably says false both ways for it. Today `std::stable_sort` leaves the main folder's entry first, because that folder is appended first. I keep the stable sort and the order of the two calls. Repeated sorting and cutting does not disturb this either, because each stable sort preserves the order in which equal names were found. If the limit falls between two such entries, the main folder's copy is the one that stays.

Within the limit, a caller should notice nothing. The same files are gathered, `SortAndCut` leaves the size alone, and each entry goes through the same branches after `Load`, including the one that sets `problem` to "damaged". The files are now loaded in list order instead of directory order, which does not matter because each entry is filled from its own replay. I write `LoadEntries` as a loop over the entries so that the body that fills one stays as it is. `push_back` moves up to where the name's part of the entry is complete.

A damaged file with a dated name still takes a place in the list, as it does now. Skipping such files to make room would mean loading past the cut until 500 playable replays were found, and it would hide files whose reason the player is supposed to see. So the limit goes on counting entries, whether they can be played or not. The comment at the head of the file should say that the order and the cut come before the loading, because that is now what decides which files are read.

The best test is the second example, since it fails today whatever order the directory gives. It fills the main folder with `kMaxListed` stray names, puts one dated file in kept/, and expects `kMaxListed` entries with the kept one first. The files need no valid content, because a file that does not load is still listed. A second test could put more than twice `kMaxListed` dated names in one folder and compare the result with the newest 500, which exercises the cut inside the walk. A small folder with the same name in both places would pin down the order of equal names.

@@ -1,6 +1,7 @@
 /*
  * Turns the replay files of a folder and its kept subfolder into sorted entries, moves a chosen
- * one into that subfolder, and words how a run ended. Read loads every listed file in full through
+ * one into that subfolder, and words how a run ended. Read puts the files in order by their names
+ * alone, cuts the list to its limit, and only then loads every file left in it in full through
  * Replay::Load, so an entry holds either what the replay says of itself or a short reason it
  * cannot be played. The entries are a snapshot: Keep changes the disk but not the entry it is
  * given, whose path and kept flag stay as they were until the folder is read again.
@@ -35,12 +36,32 @@
     return when;
 }
 
-// Appends to what `out` already holds, so the limit counts both folders together. A folder that
-// cannot be opened adds nothing.
-void ListFolder(const fs::path& folder, bool kept, const std::string& version, std::vector<ReplayList::Entry>& out) {
+// The order of the list: dated names first, the newest at the top, then the rest in order of
+// name. It asks only for what the name tells, so it can be used before any replay is loaded.
+bool ListedBefore(const ReplayList::Entry& a, const ReplayList::Entry& b) {
+    const bool ours = !a.when.empty(), theirs = !b.when.empty();
+    if (ours != theirs) return ours;
+    if (!ours) return a.name < b.name;
+    // Older is asked with its arguments swapped to put the newest first, and only for dated
+    // names, whose form it relies on.
+    return ReplayRecorder::Older(b.name, a.name);
+}
+
+// Puts the entries in the order of the list and drops those past its limit. The sort is stable:
+// of one name in both folders, the entry found first stays first.
+void SortAndCut(std::vector<ReplayList::Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), ListedBefore);
+    if (entries.size() > ReplayList::kMaxListed) entries.resize(ReplayList::kMaxListed);
+}
+
+// Appends the replays of `folder` to what `out` already holds, with only what their names and
+// place say; nothing is loaded. At twice the limit `out` is sorted and cut, which bounds it
+// however full the folder is and loses nothing that belongs in the list: an entry cut there has
+// kMaxListed others before it already. The caller makes the last cut, over both folders. A
+// folder that cannot be opened adds nothing.
+void ListFolder(const fs::path& folder, bool kept, std::vector<ReplayList::Entry>& out) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (out.size() >= ReplayList::kMaxListed) return;
         const std::string name = it->path().filename().string();
         // Kept apart from `error`, which would end the whole loop: a file whose kind cannot be
         // read is only skipped.
@@ -51,6 +72,15 @@
         e.name = name;
         e.when = WhenOf(name);
         e.kept = kept;
+        out.push_back(e);
+        if (out.size() >= 2 * ReplayList::kMaxListed) SortAndCut(out);
+    }
+}
+
+// Loads the replay of each entry, one at a time, and fills in what it says of itself or why it
+// cannot be played. The entries stay in their order.
+void LoadEntries(const std::string& version, std::vector<ReplayList::Entry>& entries) {
+    for (ReplayList::Entry& e : entries) {
         Replay replay;
         std::string why;
         if (replay.Load(e.path, version, why)) {
@@ -78,7 +108,6 @@
         } else {
             e.problem = "damaged";
         }
-        out.push_back(e);
     }
 }
 
@@ -87,16 +116,12 @@
 std::vector<ReplayList::Entry> ReplayList::Read(const std::string& folder, const std::string& gameVersion) {
     std::vector<Entry> entries;
     if (folder.empty()) return entries;
-    ListFolder(folder, false, gameVersion, entries);
-    ListFolder(fs::path(folder) / kKeptFolder, true, gameVersion, entries);
-    // Older is asked with its arguments swapped to put the newest first, and only for dated names,
-    // whose form it relies on. The rest follow in order of name.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const bool ours = !a.when.empty(), theirs = !b.when.empty();
-        if (ours != theirs) return ours;
-        if (!ours) return a.name < b.name;
-        return ReplayRecorder::Older(b.name, a.name);
-    });
+    ListFolder(folder, false, entries);
+    ListFolder(fs::path(folder) / kKeptFolder, true, entries);
+    // The cut comes before the loading: it leaves the newest of both folders together, and a
+    // replay that does not make the list is never read.
+    SortAndCut(entries);
+    LoadEntries(gameVersion, entries);
     return entries;
 }
 
